GL calls that libGL makes for itself should not be attributed to the plug-in. When libGL carries out a forwarded call by calling another public gl* function through its import, that inner call reaches our definition while the PluginScope is still open. It then raises the plug-in's GL call count, can put a texture name the plug-in never received on its record, and under a NullGlScope may be dropped halfway through a query. We want such inner calls passed to libGL uncounted and unrecorded, so that the figures describe the plug-in and not the installed driver.

The wrappers decide whether a call belongs to the plug-in by reading `sim::counting::tl_inPlugin`. That flag says a PluginScope is open on this thread, which is not the same as saying the plug-in made this particular call. The wrappers then run `next` with the flag still set, so everything libGL does during the forwarded call happens while the thread still counts as being in the plug-in.

This matters because the interposition is not limited to the plug-in. The executable's gl* definitions come first in the global scope, so a libGL that calls one of its own public functions through its dynamic symbol reaches our wrapper as well. Whether a given libGL does this depends on how it was built: one linked with symbolic binding, or one that uses internal dispatch tables, probably never does. The counts should not depend on that choice.

Take a plug-in that calls `glRectf` once, on a libGL that implements it as `glBegin`, four `glVertex2f` calls and `glEnd` through the public names. With the present lines the outer wrapper adds one to `g_glCalls`, and the six inner wrappers also find `tl_inPlugin` true, so the count rises by 7. With the new lines the outer call adds one, and the inner six are forwarded without touching the counter, so the count rises by 1. On a libGL that draws the rectangle internally, both versions give 1.

The texture record has the same flaw. Suppose libGL generates a helper texture through `glGenTextures` while serving a plug-in's `glTexImage2D`, and gets the name 7. Today 7 goes into `PluginTextures()`, although the plug-in never received that name and cannot delete it, so the check at stop would probably report a texture the plug-in did not leak. After the change 7 is not inserted. The reverse case in `glDeleteTextures` is covered too, because a deletion libGL makes for itself no longer erases anything from the record or counts as a plug-in call.

A NullGlScope makes it worse, because there the macro does not merely count a call, it can return zero without forwarding it. Queries and name generation still reach libGL under that scope. If libGL needs `glBindTexture` or `glEnable` in the middle of such a call, the inner wrapper drops it, and libGL continues with state it never set. An inner call therefore has to be forwarded whatever `g_nullGl` says, and not just left out of the count.

The missing information is whether this thread is already inside libGL on behalf of a wrapper. I keep it in a thread-local flag, `tl_forwarding`, which a small `ForwardScope` derived from the existing `FlagScope` sets while `next` runs. `FromPlugin()` then combines the two conditions, and the macro and both texture wrappers use the same test. Since `FlagScope` puts back the previous value, nesting works: when an inner wrapper finishes, the flag is still true for the rest of the outer call, and it becomes false again only when the outermost one ends.

Opening a `HostScope` around `next` would be the obvious shortcut, as it already means that calls are not counted. I decide against it because the allocation count depends on the PluginScope being open as well. If libGL calls back into plug-in code during a GL call, for instance through a debug callback, closing that scope would also hide the plug-in's own heap allocations. A separate flag affects only the GL definitions. Its constructor is also inline in this file, which suits wrappers that run on every GL call.

The order inside the two texture functions needs care. Counting and recording happen after `next` there, so the `ForwardScope` must be closed before `FromPlugin()` is asked, otherwise the plug-in's own call would look like an inner one. That is why the forwarding gets its own block. In the macro the test comes first, so the scope can stay open until the function returns, and the return value is computed before the scope closes.

Calls the plug-in makes through another library, such as a GLU helper, are still counted. They arrive while no wrapper is forwarding, so `tl_forwarding` is false. Host calls were uncounted before and remain so, because `tl_inPlugin` is false for them. The number and the arguments of the calls that reach libGL change only for inner calls that a NullGlScope used to drop.

A test should use a stand-in GL library whose `glRectf` calls the public `glBegin`, `glVertex2f` and `glEnd`, and assert that one plug-in call raises `GlCalls()` by exactly 1. A second case should have a forwarded function generate a texture internally and check that `PluginTextures()` stays empty, while a direct `glGenTextures` afterwards is still counted and recorded. A third should open a NullGlScope, run a query that makes an inner state call, and check that the inner call arrives, while a `glBegin` from the plug-in itself is still counted and dropped.

@@ -2,6 +2,10 @@
 // Counting.h. Each forwards to the next definition in the global scope
 // (libGL's), except the plug-in's drawing and state calls under a
 // NullGlScope.
+//
+// libGL's own imports of gl* functions can bind to these definitions too. A
+// call libGL makes that way while it serves a forwarded one is libGL's, not
+// the plug-in's: it is forwarded, and neither counted nor dropped.
 
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -40,6 +44,23 @@
     // does not.
     return std::strncmp(name, "glGet", 5) == 0 || std::strncmp(name, "glIs", 4) == 0 ||
            std::strncmp(name, "glGen", 5) == 0;
+}
+
+// True while this thread is inside libGL on behalf of one of the wrappers below.
+__thread bool tl_forwarding = false;
+
+// Open while a wrapper forwards its call. FlagScope puts back the previous value, so the flag
+// stays set until the outermost forwarded call returns. A HostScope would not do here: it would
+// also stop the allocation count for plug-in code that libGL calls back.
+struct ForwardScope : sim::counting::FlagScope {
+    ForwardScope() : FlagScope(tl_forwarding, true) {}
+};
+
+// Whether the call a wrapper has received is the plug-in's: a PluginScope is open, and the call
+// does not come from libGL while it serves an earlier one.
+bool FromPlugin()
+{
+    return sim::counting::tl_inPlugin && !tl_forwarding;
 }
 
 }  // namespace
@@ -118,20 +139,22 @@
 // Expands one list entry into an extern "C" definition with the header's signature, so the
 // plug-in's import binds to it. Both function statics are initialized once, and C++ makes that
 // initialization thread-safe. Outside a PluginScope, including inside a HostScope, the call is
-// forwarded uncounted. Inside one, it is counted, and under a NullGlScope every call except the
-// answering ones returns zero without reaching libGL. For example, glBegin is counted and dropped,
-// while glGetIntegerv is counted and forwarded. For void functions, static_cast<void>(0) is a
-// valid return expression, so one macro serves every return type.
+// forwarded uncounted, and so is a call libGL makes while it serves a forwarded one. The plug-in's
+// own call is counted, and under a NullGlScope every such call except the answering ones returns
+// zero without reaching libGL. For example, glBegin is counted and dropped, while glGetIntegerv is
+// counted and forwarded. For void functions, static_cast<void>(0) is a valid return expression, so
+// one macro serves every return type.
 #define OSTREL_GL_DEFINE(ret, name, params, args)                                                 \
     extern "C" ret name params                                                                    \
     {                                                                                             \
         using Fn = ret(*) params;                                                                 \
         static Fn next = reinterpret_cast<Fn>(Next(#name));                                       \
         static const bool answers = Answers(#name);                                               \
-        if (sim::counting::tl_inPlugin) {                                                       \
-            ++sim::counting::g_glCalls;                                                         \
-            if (sim::counting::g_nullGl && !answers) return static_cast<ret>(0);                \
+        if (FromPlugin()) {                                                                       \
+            ++sim::counting::g_glCalls;                                                           \
+            if (sim::counting::g_nullGl && !answers) return static_cast<ret>(0);                  \
         }                                                                                         \
+        const ForwardScope forwarding;                                                            \
         return next args;                                                                         \
     }
 // Defines one wrapper for each entry of OSTREL_GL_FUNCTIONS.
@@ -145,10 +168,14 @@
     static Fn next = reinterpret_cast<Fn>(Next("glGenTextures"));
     // The call is forwarded first and unconditionally, even under a NullGlScope, because the
     // plug-in needs real names and the names to record exist only after libGL fills t.
-    next(n, t);
-    // Names generated by the host, outside a PluginScope, are neither counted nor recorded as the
-    // plug-in's.
-    if (!sim::counting::tl_inPlugin) return;
+    {
+        const ForwardScope forwarding;
+        next(n, t);
+    }
+    // Names generated by the host, outside a PluginScope, or by libGL for its own use are neither
+    // counted nor recorded as the plug-in's. The test comes after the ForwardScope has closed;
+    // inside it, the plug-in's own call would pass for one of libGL's.
+    if (!FromPlugin()) return;
     ++sim::counting::g_glCalls;
     // The set ignores a repeated name, and a non-positive n inserts nothing.
     for (GLsizei i = 0; i < n; ++i) sim::counting::PluginTextures().insert(t[i]);
@@ -159,8 +186,12 @@
     using Fn = void (*)(GLsizei, const GLuint *);
     static Fn next = reinterpret_cast<Fn>(Next("glDeleteTextures"));
     // Forwarded before the scope test, so deletions always reach libGL.
-    next(n, t);
-    if (!sim::counting::tl_inPlugin) return;
+    {
+        const ForwardScope forwarding;
+        next(n, t);
+    }
+    // A deletion by the host or by libGL itself leaves the plug-in's count and record alone.
+    if (!FromPlugin()) return;
     ++sim::counting::g_glCalls;
     // Erasing a name the set does not hold leaves the set unchanged.
     for (GLsizei i = 0; i < n; ++i) sim::counting::PluginTextures().erase(t[i]);
